GrowingBytes fails on contents that would fit in memory, because of spare room it maps for itself. When append() needs more space it asks for twice the current mapping, and if the system refuses that, it throws std::bad_alloc even though the bytes at hand would fit. take() also creates the bytes object while the unused room is still mapped, so that room counts against the allocation. Under an address-space limit or strict overcommit, spare room should not cause either failure. If take() still runs out of memory, the appended bytes and the first `length` bytes must survive; room beyond them may be gone.

When the free tail is too short, append() calls room() with the larger of size_ + size and 2 * mapped_. The doubling is there for amortised cost, as its comment says, and not because the content needs it. But room() makes a single attempt and throws std::bad_alloc when that attempt is refused. So a refusal of the optional spare room is treated exactly like a refusal of the memory the content needs.

Most of the time this is hidden, because untouched anonymous pages cost nearly nothing under default overcommit. With RLIMIT_AS set, or with strict overcommit accounting, mapped but untouched pages do count. That is when the doubled request fails long before the real one would.

take() has the same weakness at the other end. It calls PyBytes_FromStringAndSize while the whole mapping is in place, and the pages beyond length are only released by the last munmap, after the copy. So at the moment of the allocation, the process holds the content, its spare room and the new object together. Since the spare room can be almost as large as the content, this can turn a content that fits twice into a MemoryError.

A concrete case for append(): mapped_ and size_ are both 64 MiB, the system will grant 40 MiB more, and 1 MiB arrives. Today room() is asked for 128 MiB, which is 64 MiB more, so it throws. With the new logic the least acceptable size is 65 MiB and the first request is still 128 MiB. After that refusal, the 63 MiB of spare room is halved to 31.5 MiB and the request becomes 96.5 MiB. That is 32.5 MiB more than is mapped, so it succeeds and the append completes.

A concrete case for take(): 65 MiB of content sits in a 128 MiB mapping, and the process may have 150 MiB in total for the mapping and the bytes object. Today the two need about 193 MiB, so the allocation fails. If the tail goes back first, the mapping shrinks to 65 MiB and the two need about 130 MiB, which fits.

The obvious fallback in append() is to go straight to the exact size after a refusal. I prefer halving the spare room, because an exact fit would bring the next small append back to the system as soon as the page is full, with another refused doubling first and possibly a moved mapping each time. Halving costs only a logarithmic number of refused calls and still leaves useful spare room when there is some to be had. The spare is rounded down to whole pages, so one remaining page becomes zero and the loop ends at the least size. If that is refused too, std::bad_alloc is thrown as today, with the members untouched.

To retry without catching exceptions, append() needs an attempt that reports a refusal as a value. I put the mremap/mmap choice into a file-local function that returns null when refused, and the page rounding into another, and room() uses both. room() itself keeps its contract: the capacity asked for, rounded up to pages, or std::bad_alloc with the old mapping intact. It adds no spare room of its own, so it needs no fallback. The callers in files.cpp that use room() directly therefore get what they get now. The overflow checks in both functions stay ahead of the rounding, so the sums cannot wrap.

In take() the order matters if the bytes allocation fails even after the tail is released. The destination is not filled yet, so the content must still be in the buffer. I therefore keep the pages covering the larger of length and size_, which preserves everything appended even when length is shorter, and keeps size_ within mapped_. Bytes written through the pointer from room() past both values can be lost in a failed take(), as can the room itself. That is a small change, and a caller that passes length has already said it does not want those bytes.

Two details need care. If length and size_ are both zero while something is mapped, trimming to nothing would leave data_ pointing at unmapped memory until the end of the function, so at least one page is kept. And munmap can itself be refused, so mapped_ only shrinks when the call succeeds. Otherwise the final munmap still covers the whole remainder, as it does now. That final call normally has only the last pages to release, plus anything appended beyond length, so its comment has to change. The comment at the top of the file, which says that append() grows through room(), has to change as well.

A test should run in a child process with RLIMIT_AS set a little above its current use, so that doubling is refused but the content fits. It should append in chunks past that point and check that the bytes from take() match. A second case should leave a large spare tail and a limit that admits the content twice but not the tail as well. A third should make take() fail outright, then raise the limit and check that a second take() returns the same content. Ordinary round trips, including take(0) after room(), should also be covered without a limit.

@@ -1,6 +1,8 @@
 /*
  * Gathers bytes in an anonymous memory mapping and hands them over as one Python bytes object.
- * Growth goes through room(), which append() calls when the free tail is too short; a caller may
+ * room() maps the capacity it is asked for. append() maps spare room as well when the free tail is
+ * too short, and makes do with less of it when the system refuses: spare room is a matter of speed,
+ * so it must not make a content fail that would fit without it. A caller may
  * also write into the pointer room() returns and give take() the length itself. take() and clear()
  * both end with nothing mapped, so the object can be filled again.
  */
@@ -26,6 +28,20 @@
     return page;
 }
 
+// `size` rounded up to whole pages. The caller makes sure that the sum cannot wrap.
+std::size_t whole_pages(std::size_t size) {
+    const std::size_t page = page_size();
+    return (size + page - 1) / page * page;
+}
+
+// Grows the mapping of `mapped` bytes at `data` to `want` bytes, or makes a new one when `data` is
+// null. Null when the system refuses; the old mapping and its contents are then as they were.
+char* remapped(char* data, std::size_t mapped, std::size_t want) {
+    void* p = data ? ::mremap(data, mapped, want, MREMAP_MAYMOVE)
+                   : ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
 // What the copy into bytes unmaps at a time: a whole number of pages, small beside a large content.
 std::size_t stretch() { return std::max<std::size_t>(std::size_t(1) << 20, page_size()) / page_size() * page_size(); }
 
@@ -35,15 +51,13 @@
 // so pointers from earlier calls are then stale. size_ is left alone.
 char* GrowingBytes::room(std::size_t capacity) {
     if (capacity <= mapped_) return data_;
-    const std::size_t page = page_size();
-    if (capacity > std::numeric_limits<std::size_t>::max() - page) throw std::bad_alloc();
-    const std::size_t want = (capacity + page - 1) / page * page;
-    void* p = data_ ? ::mremap(data_, mapped_, want, MREMAP_MAYMOVE)
-                    : ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (capacity > std::numeric_limits<std::size_t>::max() - page_size()) throw std::bad_alloc();
+    const std::size_t want = whole_pages(capacity);
+    char* grown = remapped(data_, mapped_, want);
     // The members are still unchanged here, so a refused growth keeps the old mapping and its
     // contents.
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    data_ = static_cast<char*>(p);
+    if (!grown) throw std::bad_alloc();
+    data_ = grown;
     mapped_ = want;
     return data_;
 }
@@ -52,7 +66,18 @@
     // size_ never exceeds mapped_, so this subtraction cannot wrap.
     if (size > mapped_ - size_) {
         if (size > std::numeric_limits<std::size_t>::max() / 2 - size_) throw std::bad_alloc();
-        room(std::max(size_ + size, 2 * mapped_));  // doubled: appends cost amortised constant time
+        const std::size_t least = whole_pages(size_ + size);
+        std::size_t want = std::max(least, 2 * mapped_);  // doubled: appends cost amortised constant time
+        char* grown = remapped(data_, mapped_, want);
+        // Refused: half the spare room each time, in whole pages rounded down, so that the last
+        // attempt asks for no more than the bytes at hand need.
+        while (!grown && want > least) {
+            want = least + (want - least) / (2 * page_size()) * page_size();
+            grown = remapped(data_, mapped_, want);
+        }
+        if (!grown) throw std::bad_alloc();
+        data_ = grown;
+        mapped_ = want;
     }
     std::memcpy(data_ + size_, data, size);
     size_ += size;
@@ -66,6 +91,11 @@
 
 py::bytes GrowingBytes::take(std::size_t length) {
     if (length > mapped_) throw std::logic_error("GrowingBytes::take: more bytes than the room asked for");
+    // The unused room goes back first, so that it does not count against the memory the bytes object
+    // needs. Everything appended stays, even beyond length, in case that allocation fails; and at
+    // least one page stays, so that data_ never points at nothing.
+    const std::size_t keep = whole_pages(std::max({length, size_, std::size_t(1)}));
+    if (mapped_ > keep && ::munmap(data_ + keep, mapped_ - keep) == 0) mapped_ = keep;
     py::object out = kt::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(length)));
     char* to = PyBytes_AS_STRING(out.ptr());
     {
@@ -80,7 +110,7 @@
             unmapped += step;
         }
         if (length > unmapped) std::memcpy(to + unmapped, data_ + unmapped, length - unmapped);
-        // Also releases the unused room beyond length.
+        // The pages just copied, and whatever is still mapped beyond length.
         if (mapped_ > unmapped) ::munmap(data_ + unmapped, mapped_ - unmapped);
         data_ = nullptr;
         size_ = mapped_ = 0;
